Some formatting requests give a cell a format that the spreadsheet application rejects, or one that was not asked for. A downward text rotation such as -45 is written as a negative number. Rotations beyond a quarter turn, blank or overlong font names, malformed or overlong number format codes and texts with control characters also go into the styles part. A font name or format code containing ";" can be answered with the format of a different request. Downward rotations should come out right, unacceptable values should change nothing, as unknown colours and sizes already do, and different requests should stay distinct.

The opening comment promises that a request to derive first drops values the application would reject. withoutUnknownValues is where that happens, and it looks at only three things: the fill, the font colour and the font size. Rotation, font name and number format code pass through it untouched. So the promise holds for palette indexes and point sizes, but not for the rest of the request.

The rotation is the clearest fault, because even a sensible request goes wrong. The program documents orientation as degrees with 0 as horizontal, so -45 is a natural way to ask for text running downwards. applyAlignment passes that number straight to std::to_string and stores it as textRotation. The file format does not use signed degrees there: 0 to 90 turn the text upwards, and 91 to 180 stand for 1 to 90 degrees downwards. A value of "-45" is outside the attribute's range.

The conversion is therefore 90 minus the degrees for negative input, and the degrees themselves otherwise. With -45 the present lines write "-45" and the new ones write "135"; -90 becomes "180" and 90 stays "90". The test that removes the attribute still looks at the requested degrees, so 0 goes on removing textRotation. I put the conversion in a small function beside the helpers that turn alignment enums into attribute values, since it does the same job for a number.

Beyond a quarter turn there is no correct value to write. A request for 270 is stored as "270" today, which the format does not define. A request for 120 is worse in a quiet way: "120" is a legal value, but it means 30 degrees downwards. I drop anything outside -90 to 90 before the candidate is built, so the cell keeps the rotation it has. The one special value of the format, 255 for stacked letters, is not an angle, so a request in degrees should not produce it by accident. It is dropped as well.

Dropping follows the policy the function already has for unknown colours and for sizes such as 410. Clamping 270 to 90, or cutting a long font name to fit, would produce something nobody asked for and hide the mistake. Returning an error is not a good fit either, because derive gives back a plain index and its callers store that index directly on the cell.

Font names need three checks. The application limits a name to 31 characters, a name made only of spaces is no font, and some control characters cannot be stored at all. I count QString units, which equals the character count for ordinary names. A name of exactly 31 units is kept and one of 32 is dropped. When the name is dropped and nothing else about the font was requested, changesFont probably sees no font change, so the source font should stay in use.

The control characters deserve their own helper because both texts need it. XML 1.0 does not allow U+0001, for example, even as a character reference, so a single one in an attribute can make the whole part unreadable. Tab, line feed and carriage return are legal and stay allowed, which matters for format codes that contain a line break. U+FFFE and U+FFFF are refused for the same reason as the control characters.

For number format codes, length alone is not enough. The limit is 255 characters, but a short code can also be malformed: a quoted literal that never closes, a bracket that never closes, or more than four sections. I scan the code once. A backslash, an underscore or an asterisk takes the next character with it, a quote or an opening bracket jumps to its closing partner, and a semicolon outside those starts another section.

Two inputs show the scan at work. The code 0.00" kg opens a quote at its fifth character and finds no second one, so the new lines drop it, whereas today it goes on to be used as the number format. The code 0.00" kg; net" has a semicolon inside the quotes; the scan jumps over the literal, counts one section and accepts it. A code with five sections such as 0;0;0;0;0 is refused when the fourth semicolon is reached. An empty code passes the scan, so it is treated as it is today.

I deliberately keep the scan to structure. Checking which letters and placeholders make sense together would mean rewriting the application's own format grammar, and a mistake there would drop codes that work. Quotes, brackets and section counts are simple enough to judge safely, and accounting formats with underscores and asterisks pass because the character after each is skipped.

The remaining fault is in the key under which derive remembers what it has answered. The add lambda writes each field as a name, an equals sign, the value and a semicolon, with nothing to protect a semicolon inside a text. The font name "Arial;size=12" on its own and the name "Arial" with size 12 both give "name=Arial;size=12;". For the same source format, whichever comes second gets the format made for the first. Format codes use semicolons routinely, so a text field is a poor match for that scheme.

Validation does not cure this, because "Arial;size=12" is only 13 characters long and contains nothing forbidden. Writing the length before the text does. The two keys become "name=13:Arial;size=12;" and "name=5:Arial;size=12;". Escaping the separators would also work, but it needs a rule for the escape character itself, while a length needs none. Numeric fields keep their present form, since their values cannot contain a separator. The keys only serve lookups inside the object, so their text can change freely.

With six fields to check, repeating the same if and reset for each would bury the rules. I would rather have one small template that resets an optional when its value is not accepted, and give each rule a named predicate. The size check keeps its NaN behaviour: both comparisons are false for NaN, so the predicate returns false and the size is dropped, just as the negated range check does now.

Tests should pin the rotation at -90, -45, 0, 90 and 91, names of 31 and 32 characters, and a blank name. For format codes they should cover lengths 255 and 256, an open quote, an open bracket, four and five sections, and a semicolon inside quotes. A control character in either text should leave the cell format as it was, while a line feed in a code should be accepted. Finally, the two "Arial" requests above, made one after the other on the same source format, should give two different indexes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a workbook's styles part as a pugixml document and derives new cell formats (xf entries)
- * from existing ones. A request to derive first drops values the application would reject, then
+ * from existing ones. A request to derive first drops values the application would reject: unknown
+ * colours, and sizes, rotations, font names and number format codes it does not accept. It then
  * builds a candidate xf in the scratch document, replacing its font, fill and border ids with
  * entries made the same way. Each candidate goes through findOrAppend, which reuses an equal entry
  * or appends the new one and bumps the list's count. derive also remembers each (format, change)
@@ -35,6 +36,14 @@
 constexpr double kSmallestFontSize = 1.0;
 // derive drops sizes outside this range: 0.5 and 410 are removed, 409 is kept.
 constexpr double kLargestFontSize = 409.0;
+// The longest font name and number format code it accepts, in QString units.
+constexpr int kLongestFontName = 31;
+constexpr int kLongestFormatCode = 255;
+// A format code has up to four sections: positive numbers, negative numbers, zero and text.
+constexpr int kMostFormatSections = 4;
+// Text turns by at most a quarter circle from horizontal: upwards for positive degrees, downwards
+// for negative ones.
+constexpr int kSteepestRotation = 90;
 
 // The minimal lists a styles part needs, added where a workbook's styles part lacks them.
 constexpr const char* kDefaultFont = R"(<font><sz val="11"/><name val="Calibri"/><family val="2"/></font>)";
@@ -91,10 +100,20 @@
             key += QStringLiteral("%1=%2;").arg(QLatin1String(name)).arg(*value);
         }
     };
+    // A text may hold ';' and '=' itself, so its length goes in front of it: the name
+    // "Arial;size=12" gives "name=13:Arial;size=12;", and the name "Arial" with size 12 gives
+    // "name=5:Arial;size=12;".
+    const auto addText = [&](const char* name, const std::optional<QString>& text) {
+        if (text) {
+            key += QStringLiteral("%1=%2:").arg(QLatin1String(name)).arg(text->size());
+            key += *text;
+            key += QLatin1Char(';');
+        }
+    };
     // Enums and booleans go in as ints, and flags with no value of their own (plainEffects,
     // thinBorders) as 1.
     add("fill", change.fill ? std::optional(change.fill->colorIndex) : std::nullopt);
-    add("name", change.font.name);
+    addText("name", change.font.name);
     add("size", change.font.size);
     add("bold", change.font.bold ? std::optional(int(*change.font.bold)) : std::nullopt);
     add("underline", change.font.underline ? std::optional(int(*change.font.underline)) : std::nullopt);
@@ -108,25 +127,77 @@
     add("shrink",
         change.alignment.shrinkToFit ? std::optional(int(*change.alignment.shrinkToFit)) : std::nullopt);
     add("rotation", change.alignment.orientation);
-    add("format", change.numberFormat);
+    addText("format", change.numberFormat);
     add("borders", change.thinBorders ? std::optional(1) : std::nullopt);
     return key.toStdString();
 }
 
-// The change without colours and sizes the spreadsheet application does not know: those change nothing.
+// XML 1.0 cannot carry most control characters, not even as character references: one of them in an
+// attribute can make the whole styles part unreadable. Tabs and line breaks are allowed.
+bool fitsInXml(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        const bool isControl = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        return isControl || code == 0xFFFE || code == 0xFFFF;
+    });
+}
+
+// A NaN size fails both comparisons, so it is not accepted either.
+bool isAcceptedFontSize(double size) {
+    return size >= kSmallestFontSize && size <= kLargestFontSize;
+}
+
+bool isAcceptedFontName(const QString& name) {
+    return !name.trimmed().isEmpty() && name.size() <= kLongestFontName && fitsInXml(name);
+}
+
+// Checks the structure of a format code only: quotes and brackets are closed, and there are not too
+// many sections. Which placeholders make sense together is left to the application.
+bool isWellFormedFormatCode(const QString& code) {
+    int sections = 1;
+    for (qsizetype index = 0; index < code.size(); ++index) {
+        const QChar character = code.at(index);
+        if (character == QLatin1Char('\\') || character == QLatin1Char('_') ||
+            character == QLatin1Char('*')) {
+            // These three take the next character as it is, even a quote or a semicolon.
+            ++index;
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('[')) {
+            const QChar closing = character == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
+            index = code.indexOf(closing, index + 1);
+            if (index < 0) {
+                return false;
+            }
+        } else if (character == QLatin1Char(';') && ++sections > kMostFormatSections) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isAcceptedFormatCode(const QString& code) {
+    return code.size() <= kLongestFormatCode && fitsInXml(code) && isWellFormedFormatCode(code);
+}
+
+bool isAcceptedRotation(int degrees) {
+    return degrees >= -kSteepestRotation && degrees <= kSteepestRotation;
+}
+
+// Empties the member when it holds a value that `accepts` refuses.
+template <typename Value, typename Accepts>
+void dropUnless(std::optional<Value>& member, Accepts accepts) {
+    if (member && !accepts(*member)) {
+        member.reset();
+    }
+}
+
+// The change without values the spreadsheet application does not know or accept: those change nothing.
 FormatChange withoutUnknownValues(FormatChange change) {
-    if (change.fill && !change.fill->isValid()) {
-        change.fill.reset();
-    }
-    if (change.font.color && !change.font.color->isValid()) {
-        change.font.color.reset();
-    }
-    // This test is written as a negated range check so that a NaN size, which fails both
-    // comparisons, is dropped as well.
-    if (change.font.size &&
-        !(*change.font.size >= kSmallestFontSize && *change.font.size <= kLargestFontSize)) {
-        change.font.size.reset();
-    }
+    dropUnless(change.fill, [](const CellFill& fill) { return fill.isValid(); });
+    dropUnless(change.font.color, [](const PaletteColor& color) { return color.isValid(); });
+    dropUnless(change.font.size, isAcceptedFontSize);
+    dropUnless(change.font.name, isAcceptedFontName);
+    dropUnless(change.alignment.orientation, isAcceptedRotation);
+    dropUnless(change.numberFormat, isAcceptedFormatCode);
     return change;
 }
 
@@ -161,6 +232,12 @@
             break;
     }
     return nullptr;
+}
+
+// The textRotation value for an accepted rotation. The attribute has no negative values: 0 to 90 turn
+// the text upwards, and 91 to 180 stand for 1 to 90 degrees downwards, so -45 gives 135.
+int textRotationOf(int degrees) {
+    return degrees >= 0 ? degrees : kSteepestRotation - degrees;
 }
 
 // Sets an attribute, or removes it for the value that is the default anyway.
@@ -407,7 +484,7 @@
         setOrRemove(alignment, "shrinkToFit", *change.shrinkToFit ? "1" : nullptr);
     }
     if (change.orientation) {
-        const std::string rotation = std::to_string(*change.orientation);
+        const std::string rotation = std::to_string(textRotationOf(*change.orientation));
         // A rotation of 0 is the default, so it removes textRotation rather than writing "0".
         setOrRemove(alignment, "textRotation", *change.orientation != 0 ? rotation.c_str() : nullptr);
     }
